When --background gets a colour in a familiar notation that the option does not take, the message rarely helps. "#369" only gets the general list of what can be given, and "336699", "0x336699", "None" or "transparent" are looked up as if they were misspelt colour names. The message should suggest the value that was probably meant: "#336699" for three or six hexadecimal digits, with "#", "0x" or no prefix, and "none" for either word in any case. A near colour name should still win over digits. What the option accepts must not change.

The weakness is in `unknown_color`, which decides what a user reads after a background that the option refuses. It has one way to suggest something: it asks `color_nearest` for a similar name, and it does so only when the text is neither empty nor starts with '#'. Whatever gets no near name ends in the general sentence that lists none, "#RRGGBB" and the names of colors.txt.

That leaves out mistakes whose meaning is plain. A user who types "#369" uses the short web notation, and the full form follows from it without doubt. A user who types "336699" has probably dropped the '#' because many shells treat an unquoted '#' at the start of a word as a comment. "0x336699" is the programmer's spelling of the same colour. In all three cases the program has every digit it needs to name the right value.

The same goes for transparency. The option takes exactly "none", compared with `std::strcmp`, while the comment in `picture_options_apply` says that --help calls the result transparent. So "transparent" is a natural thing to type, and so is "None". Today both fall through to `color_nearest`, which knows only the names of the colour table. It can therefore offer some colour or nothing, but not the word that is wanted.

With "#369" the present lines work like this. `read_hexadecimal` refuses the text because its length is 4 and not 7, and `color_lookup` presumably does not find it. In `unknown_color` the first character is '#', so `nearest` is null and the general message appears. With the new lines the digits "369" are recognised as the short form and each one is doubled, and the message ends in: did you mean "#336699"?

With "Transparent" the present lines pass the word to `color_nearest`, and the result depends on what the table holds. With the new lines the word is compared without regard to capitals against the two transparent words before any name is sought, and the suggestion is "none" whatever the table contains.

The obvious alternative is to accept these notations outright. I decide against that. The help text promises a name, "#RRGGBB" or none, and it lives in the header that the programs share, so a wider set of accepted values would be undocumented. Accepting bare digits would also make words such as "bed" or "facade" ambiguous between a misspelt name and a number. A suggestion costs the user one more try and keeps the option's contract exactly as it is.

The order of the guesses matters. The transparent words come first, because a full match of a known word says more than similarity to a colour name. The nearest name comes second, as it does today, and the digits come last. "bed" consists of three valid hexadecimal digits, but if the table offers "red" for it, that is the better answer and the one a user gets now. A text that starts with '#' still skips the search for a name, so "#369" goes straight to the digits.

For the digits I want one strict test, used both for accepting and for guessing: the text has exactly a given count of characters and all of them are hexadecimal digits. `read_hexadecimal` can use it with a count of 6 behind its '#', which gives the same answer as its present condition on length 7 and a span of 6. The check for '#' still comes first, so an empty text never has its second character read. The guess uses the same test with 3 and with 6 after it skips an optional "#" or "0x".

Texts that cannot be completed with certainty must keep the general message. "#33669" has five digits, and there is no telling which one is missing. "#33669g" has a character that is no digit. Both fail the two counts, so the guess is null and the user still sees the list of what can be given. An empty text also fails them, and its first character is the terminator, so the prefix check reads nothing beyond it.

The completed colour needs storage, whereas a name from the table lives as long as the table. A small buffer in `unknown_color` is enough: eight characters for '#', six digits and the terminator. The function that finds the guess either returns a pointer into that buffer, a pointer from the table, or the literal "none". `wstring_make` formats the message while the buffer is alive, so nothing outlives it. The digits keep the case that the user typed, which `read_hexadecimal` accepts either way.

I also want the accepted forms gathered in one function next to the guesses, instead of the nested conditions inside `picture_options_apply`. The word "none" is then a single constant, shared by the comparison that accepts it and by the suggestion that offers it, so the two cannot drift apart. The order stays as it is: "none", then hexadecimal, then `color_lookup`. The opacity is set to zero for "none" and is left at the plain style's value for a colour, as it is now.

The early return in `picture_options_apply` has to stay where it is. It comes before `wstring_free` on the old title and before the style is stored, so a refused colour leaves the state alone. The function keeps returning a new `WString` that the caller frees. That suits the batch program, which holds it in an `Owned<WString>`, and the desktop programs, which go through `picture_options_start`.

Comparing words without regard to case needs care with the locale. I compare the letters A to Z by hand rather than with the C library's conversion, since both words are plain ASCII and the outcome should not depend on how the front end sets up its locale. Bytes outside that range are compared unchanged, so UTF-8 text simply does not match.

A test should pin down that "#369", "369", "336699" and "0x336699" each fail and that the message names "#336699", as long as the test's table holds no near name for the bare forms. It should check that "None" and "TRANSPARENT" fail with a suggestion of "none", and that "#33669" still gets the general list. It should also confirm that "none", "#336699" and a known name still give the same background as before, and that a near name is still preferred for a text such as "bed" when the table has one.

@@ -3,6 +3,8 @@
  * picture_option_read only checks and stores each value, keeping title and background as pointers
  * into the command line. picture_options_apply builds the style from the plain one, resolves the
  * background colour, and records quality and scale given on the command line as choices.
+ * For a background that is not taken it suggests the one that was probably meant, where that can
+ * be told.
  * picture_options_start joins this with the width check and shows any fault in a message box.
  */
 #include "app/picture_options.h"
@@ -22,6 +24,16 @@
     {"z-scale", PICTURE_OPTION_Z_SCALE},       {"title", PICTURE_OPTION_TITLE},
     {"background", PICTURE_OPTION_BACKGROUND},
 };
+
+// What --background takes for a transparent ground.
+static constexpr const char *TRANSPARENT_BACKGROUND = "none";
+
+// What people write for it, in small letters; anything but the word above is only understood, not taken.
+static constexpr const char *TRANSPARENT_WORDS[] = {TRANSPARENT_BACKGROUND, "transparent"};
+
+static constexpr size_t COLOR_DIGITS = 6;                    // of "#RRGGBB"
+static constexpr size_t SHORT_COLOR_DIGITS = 3;              // of "#RGB", only understood as well
+static constexpr size_t COLOR_TEXT_SIZE = COLOR_DIGITS + 2;  // with its "#" and the terminator
 
 static bool read_width(const char *value, i32 *width) {
     // At most nine digits, so strtol's result fits an i32; the width is stored even when it is out
@@ -73,9 +85,14 @@
     return nullptr;
 }
 
+// Whether a text is so many hexadecimal digits and nothing else.
+static bool is_hexadecimal(const char *text, size_t count) {
+    return std::strlen(text) == count && std::strspn(text, "0123456789abcdefABCDEF") == count;
+}
+
 // "#RRGGBB"
 static bool read_hexadecimal(const char *text, f32 color[3]) {
-    if (text[0] != '#' || std::strlen(text) != 7 || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6) {
+    if (text[0] != '#' || !is_hexadecimal(text + 1, COLOR_DIGITS)) {
         return false;
     }
     const u32 value = static_cast<u32>(std::strtoul(text + 1, nullptr, 16));
@@ -86,13 +103,80 @@
     return true;
 }
 
+// Everything that --background takes. False, and the parts are untouched, for any other text.
+//   parts   red, green, blue and opacity; a colour leaves the opacity as it is
+static bool read_background(const char *text, f32 parts[4]) {
+    if (std::strcmp(text, TRANSPARENT_BACKGROUND) == 0) {
+        // Every part set to zero is what --help calls transparent.
+        for (i32 i = 0; i < 4; ++i) {
+            parts[i] = 0.0F;
+        }
+        return true;
+    }
+    return read_hexadecimal(text, parts) || color_lookup(text, parts) == 0;
+}
+
+// Whether a text is the given word of small letters, in whatever case it is written.
+static bool is_word(const char *text, const char *word) {
+    const size_t length = std::strlen(word);
+    if (std::strlen(text) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        // By hand, so that the locale has no say in it.
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        if ((capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a colour of three or six digits after "#", "0x" or nothing as "#RRGGBB": "#369", "336699" and
+// "0x336699" all give "#336699". False when the text is no such colour.
+static bool complete_hexadecimal(const char *text, char completed[COLOR_TEXT_SIZE]) {
+    const char *digits = text;
+    if (text[0] == '#') {
+        digits = text + 1;
+    } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        digits = text + 2;
+    }
+    const bool is_short = is_hexadecimal(digits, SHORT_COLOR_DIGITS);
+    if (!is_short && !is_hexadecimal(digits, COLOR_DIGITS)) {
+        return false;
+    }
+    completed[0] = '#';
+    for (size_t i = 0; i < COLOR_DIGITS; ++i) {
+        // Each digit of the short form stands for two of the same.
+        completed[i + 1] = digits[is_short ? i / 2 : i];
+    }
+    completed[COLOR_DIGITS + 1] = 0;
+    return true;
+}
+
+// The background that was probably meant by a text that is not taken; null when that cannot be told.
+//   room   for a completed colour, to which the result may point
+static const char *meant_background(const char *text, char room[COLOR_TEXT_SIZE]) {
+    for (const char *word : TRANSPARENT_WORDS) {
+        if (is_word(text, word)) {
+            return TRANSPARENT_BACKGROUND;
+        }
+    }
+    // A nearest name is sought only for something that looks like a name, not for an empty text or
+    // one with "#". It goes before the digits, since "bed" is rather a name than a number.
+    const char *nearest = text[0] != 0 && text[0] != '#' ? color_nearest(text) : nullptr;
+    if (nearest != nullptr) {
+        return nearest;
+    }
+    return complete_hexadecimal(text, room) ? room : nullptr;
+}
+
 static WString *unknown_color(const char *name) {
-    // A nearest name is sought only for something that looks like a name, not for an empty text or
-    // a faulty hexadecimal one.
-    const char *nearest = name[0] != 0 && name[0] != '#' ? color_nearest(name) : nullptr;
-    if (nearest != nullptr) {
+    char room[COLOR_TEXT_SIZE];
+    const char *meant = meant_background(name, room);
+    if (meant != nullptr) {
         return wstring_make(L"--background: unknown color \"%ls\"; did you mean \"%ls\"?",
-                            shown_text(name).text, shown_text(nearest).text);
+                            shown_text(name).text, shown_text(meant).text);
     }
     return wstring_make(
         L"--background: unknown color \"%ls\"; none, \"#RRGGBB\" and the names of colors.txt "
@@ -106,18 +190,10 @@
     picture_style_set_width(&style, options->width);
     style.fine = options->fine;
     style.vertical_scale = options->vertical_scale;
-    if (options->background != nullptr) {
-        // Every part set to zero is what --help calls transparent.
-        if (std::strcmp(options->background, "none") == 0) {
-            for (f32 &part : style.background) {
-                part = 0.0F;
-            }
-        } else if (!read_hexadecimal(options->background, style.background) &&
-                   color_lookup(options->background, style.background) != 0) {
-            // Returns before the state is touched, so a bad colour leaves the old style and title
-            // in place.
-            return unknown_color(options->background);
-        }
+    if (options->background != nullptr && !read_background(options->background, style.background)) {
+        // Returns before the state is touched, so a bad colour leaves the old style and title
+        // in place.
+        return unknown_color(options->background);
     }
     wstring_free(state->picture_title);
     state->picture_title = nullptr;
